The handler tests for cached previews hardly look at the picture they get back. A thumbnail reply passes if its body starts with "RIFF", and a full preview passes if its first byte is FF. The handler could therefore send the wrong photo's or the wrong size's picture unnoticed, and a 404 where a full preview is expected makes the test index empty vectors. Please have these tests compare the reply with the bytes the preview loaders returned. Also cover the three thumbnail sides, the choice of side by the query, and misses for a photo that exists.

The test of cached entries makes a 240 thumbnail and a full preview of one photo, then asks the handler for both. It wraps each loader call in `ASSERT_TRUE` and throws the returned bytes away, so nothing later in the test knows what the right picture is. What remains is a check of file signatures: "RIFF" at the start of the thumbnail body and 0xFF as the first byte of the full body.

Those signatures identify a format, not a picture. Any WebP thumbnail starts with "RIFF" and any JPEG starts with 0xFF, so a handler that returned another photo's entry, another side's entry or a truncated body would still satisfy the body checks. The thumbnail's status and both of its headers are compared properly, so the weak part there is the body.

The full preview has a second weakness. `EXPECT_EQ(full.status, 200)` records a failure but lets the test continue, and the next statements read `full.headers[0]` and `full.body[0]`. Unserved addresses are answered with empty headers and an empty body, so a regression that turned this reply into a 404 would index two empty vectors, which is undefined behaviour. The last check, for the address with both markers, reads `headers[0]` without looking at the status at all. A broken handler should produce a readable failure there, not a possible crash of the test program.

The loaders already supply the missing reference. `load_thumbnail_bytes` and `load_full_image_bytes` return a `std::expected` holding the cached entry, or the new one that they write to the cache. I keep those results as `made_thumb` and `made_full` and compare reply bodies with them. An alternative is to decode the served body and check its dimensions, but that tests the preview generator more than the handler, and it says nothing about which photo was served. Byte equality is both simpler and stricter.

Several places need the same comparison, so I put it into a function returning `::testing::AssertionResult`, called `is_served`. It checks the status, then that there is a header at all, then the first header, then the body, and it stops at the first mismatch. That order removes the unsafe indexing, because a 404 is reported as "status 404" before any header is read. I prefer this to a void function full of `EXPECT_` macros because the caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE` and can append the query or side to the message.

In the two places where the test goes on to index the body, I use `ASSERT_TRUE`. The "RIFF" and 0xFF checks stay after it: equality with the loader's bytes does not say what format those bytes have, so the signatures still add something. The thumbnail's comparison of the complete header list stays as well.

`is_served` compares only the first header, `content-type`, and not `cache-control`. The thumbnail reply is already known to carry `no-cache`, but for the full preview the present check covers just the type. The handler probably sends the same second header there, but that still has to be checked in its source, so I do not assert it.

The opposite reply gets a matching function, `is_unserved`, which wants status 404, no headers and no body. The loop over unserved addresses tests exactly these three conditions today, but only the status check prints `req.path`, so an unexpected header or body would not say which address caused it. With one combined result the path accompanies every failure. The `max=+600` check, which looks at the status alone, gains the other two conditions.

Take a concrete wrong reply. Suppose the handler answers the full request for the 400 by 300 photo with status 200, type `image/jpeg` and some other photo's JPEG. Under the present lines the status matches, the type matches and `full.body[0]` is 0xFF, so the test passes. Under the new lines `r.body != body` holds, and the failure names both sizes. If the handler answers 404 instead, the present lines go on to read element 0 of an empty vector, while the new lines stop with "status 404".

The thumbnail side deserves its own test. The cache serves thumbnails at 320, 512 or 1024, while the existing test only shows that a request for 600 is not answered from the entry made for 240. I go through the three sides in rising order for one photo. Each request must be unserved before its own entry exists, even though the smaller entries are already there, and must afterwards return that entry's bytes. The photo is 1400 by 1050, larger than the largest side, so that the three thumbnails really differ. I also assert that neighbouring results are unequal, since otherwise the comparison could not tell one side from another.

With those entries in place it is cheap to check that the query's value actually reaches the lookup. An empty query and `max=abc` both mean 240, `max=+512` means 512, `max=5000` is cut to 1024, and in `a=1&max=1024&max=320` the first `max=` piece decides. For each query I ask the loader for the entry of the expected value and compare. For `max=5000`, a reply holding the 320 thumbnail would still start with "RIFF", but it fails against the 1024 entry. Using the loader for the expected bytes also means that the test does not have to repeat how 240 maps to a side.

The last case is a miss for a photo that can be read. An address such as `/nowhere.jpg` could be answered with 404 even by a handler that tried to create previews on demand, because there is no file to create them from. The handler is meant to answer from the cache only, so I request both kinds for a real photo and expect both to be unserved. I then query the cache directly through `cached_thumbnail_bytes` and `cached_full_image_bytes` to confirm that neither request created an entry. Both functions come from `preview/entry.h`, which I include for them and for the `Bytes` type.

The same test also separates the two kinds. Once the full preview is made, the full address is served and the thumbnail address is still a 404. Once the thumbnail is made too, each address returns its own bytes. This would catch a handler that falls back from one kind to the other, a fallback that could look helpful but would give the page a picture of the wrong size and type.

All of this stays within the tests, and the expectations rest on documented behaviour of the loaders and the cache. The costs are one larger fixture picture and a few more preview creations, which I consider acceptable. I also extend the opening comment so that it says cached replies are compared with the loaders' bytes, because that is now the main thing these request tests establish about a cached picture.

@@ -2,8 +2,9 @@
  * Exercises the handler from its two text parsers up to whole replies. Table tests pin
  * percent-decoding and the max parameter, and the request tests run against a temporary data
  * directory, so each starts with an empty preview cache. The preview loaders put pictures in the
- * cache, after which the handler must find them through an encoded address. Cache misses are
- * confirmed by the log, as their replies look like those to addresses without a marker.
+ * cache, after which the handler must find them through an encoded address and answer with the
+ * bytes the loaders returned. Cache misses are confirmed by the log, as their replies look like
+ * those to addresses without a marker.
  */
 #include "thumb_protocol/handler.h"
 
@@ -15,6 +16,7 @@
 
 #include "data_dir/data_dir.h"
 #include "decode/magic.h"
+#include "preview/entry.h"
 #include "preview/load.h"
 #include "testing/image_fixtures.h"
 #include "testing/log_capture.h"
@@ -41,6 +43,30 @@
       out += fmt::format("%{:02X}", c);
   }
   return out;
+}
+
+// Whether the reply is a 200 with this content type first and exactly these bytes. It stops at the
+// first mismatch, so the headers of a 404 are never indexed.
+::testing::AssertionResult is_served(const ImageResponse& r, const std::string& type,
+                                     const zeph_core::preview::Bytes& body) {
+  if (r.status != 200) return ::testing::AssertionFailure() << "status " << r.status;
+  if (r.headers.empty()) return ::testing::AssertionFailure() << "no headers";
+  const auto& [name, value] = r.headers.front();
+  if (name != "content-type" || value != type)
+    return ::testing::AssertionFailure() << "first header is " << name << ": " << value;
+  if (r.body != body)
+    return ::testing::AssertionFailure() << "body of " << r.body.size()
+                                         << " bytes is not the entry of " << body.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the reply is a 404 with neither headers nor body.
+::testing::AssertionResult is_unserved(const ImageResponse& r) {
+  if (r.status != 404) return ::testing::AssertionFailure() << "status " << r.status;
+  if (!r.headers.empty() || !r.body.empty())
+    return ::testing::AssertionFailure() << "404 with " << r.headers.size() << " headers and "
+                                         << r.body.size() << " body bytes";
+  return ::testing::AssertionSuccess();
 }
 
 class ImageRequestTest : public ::testing::Test {
@@ -127,9 +153,7 @@
         request("zeph-thumb", "/thumb/%2Fnowhere.jpg", "max=240"),
         request("zeph-full", "/full/%2Fnowhere.jpg"), request("zeph-thumb", "", "q=/thumb/x")}) {
     auto r = handle_image_request(req);
-    EXPECT_EQ(r.status, 404) << req.path;
-    EXPECT_TRUE(r.headers.empty());
-    EXPECT_TRUE(r.body.empty());
+    EXPECT_TRUE(is_unserved(r)) << req.path;
   }
   EXPECT_TRUE(log.contains("thumb raw uri: zeph-thumb://localhost/thumb/%2Fnowhere.jpg?max=240"));
   EXPECT_TRUE(log.contains("thumb request: /nowhere.jpg max=240"));
@@ -147,26 +171,89 @@
   const auto thumbs = zeph_core::data_dir::thumbs_dir();
   // The handler only reads the cache, so both previews must be made first, in the folder it looks
   // in.
-  ASSERT_TRUE(zeph_core::preview::load_thumbnail_bytes(photo, 240, thumbs));
-  ASSERT_TRUE(zeph_core::preview::load_full_image_bytes(photo, thumbs));
+  const auto made_thumb = zeph_core::preview::load_thumbnail_bytes(photo, 240, thumbs);
+  ASSERT_TRUE(made_thumb) << made_thumb.error();
+  const auto made_full = zeph_core::preview::load_full_image_bytes(photo, thumbs);
+  ASSERT_TRUE(made_full) << made_full.error();
   const std::string enc = encode_component(photo.string());
 
   auto thumb = handle_image_request(request("zeph-thumb", "/thumb/" + enc, "max=240"));
   EXPECT_EQ(thumb.status, 200);
   EXPECT_EQ(thumb.headers, (std::vector<std::pair<std::string, std::string>>{
                                {"content-type", "image/webp"}, {"cache-control", "no-cache"}}));
+  ASSERT_TRUE(is_served(thumb, "image/webp", *made_thumb));
   // A WebP file is a RIFF container and starts with that tag.
   EXPECT_EQ(std::string(thumb.body.begin(), thumb.body.begin() + 4), "RIFF");
   // Another bucket is not cached.
-  EXPECT_EQ(handle_image_request(request("zeph-thumb", "/thumb/" + enc, "max=+600")).status, 404);
+  EXPECT_TRUE(is_unserved(
+      handle_image_request(request("zeph-thumb", "/thumb/" + enc, "max=+600"))));
   // Scheme and host are not examined: "/full/" on the thumbnail scheme is a full preview.
   auto full = handle_image_request(request("zeph-thumb", "/full/" + enc));
-  EXPECT_EQ(full.status, 200);
-  EXPECT_EQ(full.headers[0].second, "image/jpeg");
+  ASSERT_TRUE(is_served(full, "image/jpeg", *made_full));
   EXPECT_EQ(full.body[0], 0xFF);
   // "/full/" wins over "/thumb/" wherever it stands.
-  EXPECT_EQ(handle_image_request(request("zeph-thumb", "/thumb/x/full/" + enc)).headers[0].second,
-            "image/jpeg");
+  EXPECT_TRUE(is_served(handle_image_request(request("zeph-thumb", "/thumb/x/full/" + enc)),
+                        "image/jpeg", *made_full));
+}
+
+// Each side is unserved until its own entry is made, even when smaller ones are there already.
+TEST_F(ImageRequestTest, QueryChoosesTheThumbnailSide) {
+  TempDir photos;
+  // Larger than the largest side, so that the three thumbnails differ.
+  auto photo =
+      photos.write("sides.jpg", zeph_testing::encode_jpeg(zeph_testing::gradient(1400, 1050)));
+  const auto thumbs = zeph_core::data_dir::thumbs_dir();
+  const std::string address = "/thumb/" + encode_component(photo.string());
+
+  std::vector<zeph_core::preview::Bytes> made;
+  for (std::uint32_t side : {320u, 512u, 1024u}) {
+    const auto req = request("zeph-thumb", address, fmt::format("max={}", side));
+    EXPECT_TRUE(is_unserved(handle_image_request(req))) << side;
+    const auto entry = zeph_core::preview::load_thumbnail_bytes(photo, side, thumbs);
+    ASSERT_TRUE(entry) << entry.error();
+    EXPECT_TRUE(is_served(handle_image_request(req), "image/webp", *entry)) << side;
+    made.push_back(*entry);
+  }
+  EXPECT_NE(made[0], made[1]);
+  EXPECT_NE(made[1], made[2]);
+
+  const std::pair<std::string, std::uint32_t> cases[] = {
+      {"", 240},          {"max=abc", 240},
+      {"max=+512", 512},  {"max=5000", 1024},
+      {"a=1&max=1024&max=320", 1024},
+  };
+  for (const auto& [query, side] : cases) {
+    const auto entry = zeph_core::preview::load_thumbnail_bytes(photo, side, thumbs);
+    ASSERT_TRUE(entry) << entry.error();
+    EXPECT_TRUE(is_served(handle_image_request(request("zeph-thumb", address, query)),
+                          "image/webp", *entry))
+        << query;
+  }
+}
+
+// The photo can be read here, so the 404 replies show that the handler does not make previews.
+TEST_F(ImageRequestTest, MissMakesNoEntryAndKindsAreSeparate) {
+  TempDir photos;
+  auto photo = photos.write("a.jpg", zeph_testing::encode_jpeg(zeph_testing::gradient(400, 300)));
+  const auto thumbs = zeph_core::data_dir::thumbs_dir();
+  const std::string enc = encode_component(photo.string());
+  const auto thumb_req = request("zeph-thumb", "/thumb/" + enc, "max=240");
+  const auto full_req = request("zeph-full", "/full/" + enc);
+
+  EXPECT_TRUE(is_unserved(handle_image_request(thumb_req)));
+  EXPECT_TRUE(is_unserved(handle_image_request(full_req)));
+  EXPECT_FALSE(zeph_core::preview::cached_thumbnail_bytes(photo, 240, thumbs));
+  EXPECT_FALSE(zeph_core::preview::cached_full_image_bytes(photo, thumbs));
+
+  const auto full = zeph_core::preview::load_full_image_bytes(photo, thumbs);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_TRUE(is_served(handle_image_request(full_req), "image/jpeg", *full));
+  EXPECT_TRUE(is_unserved(handle_image_request(thumb_req)));
+
+  const auto thumb = zeph_core::preview::load_thumbnail_bytes(photo, 240, thumbs);
+  ASSERT_TRUE(thumb) << thumb.error();
+  EXPECT_TRUE(is_served(handle_image_request(thumb_req), "image/webp", *thumb));
+  EXPECT_TRUE(is_served(handle_image_request(full_req), "image/jpeg", *full));
 }
 
 }  // namespace
